In the editor panel, setting a gradient from the terrain or snapping a statue to a gradient does nothing, without explanation, when the needed selection is missing or the terrain is locked. The status line should give the reason, and stop showing it once the action goes ahead.

Both actions begin with one combined guard that returns without touching the status line. In set_from_terrain the guard mixes a missing gradient with a missing terrain or missing base_heights. In snap_to_gradient it mixes four cases: no terrain, edit_lock set, no statue and no gradient. A user who clicks the button sees nothing happen and cannot tell which of these applies. The snap already reports one refusal, "Statue on gradient start", so the status line is the natural place for the others.

I split the guards so that each cause the user can understand gets its own text. A missing terrain or missing base_heights stays a quiet return, because it means there is nothing to edit rather than that a selection is missing. One shared message such as "Cannot snap" would be shorter, but it would still leave the user guessing between the statue, the gradient and the lock. The snap checks the lock first, since choosing a statue or a gradient does not help while edit_lock is set. The statue comes next, then the gradient, so with both missing the user is told about the statue first.

A refusal text must not outlive its cause. Once the guards pass, both functions set the status to "OK", so "No gradient selected" does not remain after a gradient is picked and the action is repeated. This also means that a successful run replaces whatever text was there before, such as "Saved!", which is a small visible change. In the snap, "OK" is set before the distance check, so "Statue on gradient start" still overrides it.

Take a loaded, unlocked terrain, a valid statue, no selected gradient and the status "Saved!". Today the snap returns and the line still reads "Saved!"; with the new checks it reads "No gradient selected". With edit_lock set and nothing selected, today's silent return becomes "Terrain is locked". A test should pin down each refusal text, confirm that a refused snap leaves the statue's x, z and angle alone, and check that a successful run after a refusal ends with "OK".

@@ -119,8 +119,13 @@
     EditorState *e = &g_editor;
     Gradient *g = editor_selected_gradient();
     const Terrain *t = e->terrain;
-    if (!g || !t || !e->base_heights)
-        return;
+    if (!t || !e->base_heights)
+        return;
+    if (!g) {
+        e->status = "No gradient selected";
+        return;
+    }
+    e->status = "OK";
     const double sx = g->x0, sz = g->z0, ex = g->x1, ez = g->z1;
     const double length = std::hypot(ex - sx, ez - sz);
     const double cap = double(SAMPLE_TERRAIN_SIDES) * t->n;
@@ -167,8 +172,21 @@
     Terrain *t = e->terrain;
     Statue *st = static_cast<Statue *>(grow_array_at(&g_statues, e->statue));
     const Gradient *g = editor_selected_gradient();
-    if (!t || t->edit_lock || !st || !g)
-        return;
+    if (!t)
+        return;
+    if (t->edit_lock) {
+        e->status = "Terrain is locked";
+        return;
+    }
+    if (!st) {
+        e->status = "No statue selected";
+        return;
+    }
+    if (!g) {
+        e->status = "No gradient selected";
+        return;
+    }
+    e->status = "OK";
     const double rx = double(st->x) - g->x0, rz = double(st->z) - g->z0, d = std::hypot(rx, rz);
     if (!(d > 0)) {
         e->status = "Statue on gradient start";
